Several SkullCatcher tests write out the same scaffolding by hand: the same hall scene with a seeded generator, path grid, crow and skull, and the same bounded loops that step until the crow has a skull or is home again. The waiting and the check on its outcome are separate statements, so the behaviour under test is hard to pick out, and a change to the scene or the waiting has to be repeated in several places. State the shared scene and the two waits once. Keep the scenes, step limits and existing expectations as they are.

These tests all have to bring the crow to a certain point before they can check anything: it has caught a skull, or it has finished flying home. Each one gets there with a bounded loop that calls `w.Step()` while `crow->skull.expired()` or `crow->returning` still holds, usually followed by an `ASSERT_FALSE` on the same condition. The condition is therefore written twice per wait, once to stop the loop and once to find out whether the loop stopped for the right reason.

Three of the tests also start from the same scene. They seed the generator with 2, build a world from `kHall`, install the path grid, place the catcher at column 10, row 3, and place one skull on row 10. The only thing that varies is the skull's column: 18 in the test that snatches the crow, and 14 in the two tests about a carried skull that is caught or removed. That single difference is easy to miss among five nearly identical setup lines.

I want one helper for the scene and one for each wait. `PlaceCatcherAndSkull` takes the world and the skull's column and returns both entities in a small struct, which the tests unpack with a structured binding. The names `crow` and `skull` stay as they are in the test bodies, so the assertions further down need no rewording. The `EnemyWorld` itself stays a local of the test, because it registers itself as the current world on construction and clears that in its destructor, so its lifetime should be obvious where it is used.

The waits become `StepUntilCarrying` and `StepUntilHome`. Each returns whether its goal was reached, so a test can write the wait and its check as one assertion. I considered a single `StepUntil` that takes a predicate, but every call would then need a lambda repeating `crow->skull.expired()` or `crow->returning`, which is the repetition I want to remove. It would also run into the structured bindings, which a lambda cannot portably capture before C++20. Two named functions read better for two conditions.

The order of operations in the scene matters because random numbers may be drawn while entities are placed or stepped. The helper seeds first, then places the crow, then the skull, and the elements of a braced initializer list are evaluated from left to right, so that order is guaranteed. The one shift is that `CrtSrand(2)` now runs after the world is constructed instead of before. The `EnemyWorld` constructor fills a grid and a service table and draws no random numbers, so the sequence the entities get is the same.

The step limits need care too. The first catch and the flight home are allowed 1500 updates, while the second catch, in the snatching and removal tests, is allowed 2000. I make 1500 the default of `StepUntilCarrying` and pass 2000 explicitly in those two places. `StepUntilHome` needs no parameter, since its limit is 1500 wherever it is used here.

Take the snatching test with the skull at column 18, and suppose the crow picks it up during the 400th update. Today the loop leaves with `i` at 400 and `ASSERT_FALSE(crow->skull.expired())` passes; with the helper, the loop makes the same 400 calls to `w.Step()` and returns true, so `ASSERT_TRUE` passes. If the crow never catches anything, both forms step 1500 times and then stop the test with a fatal failure. The helper tests the condition before each step, so a wait whose goal is already met steps zero times, exactly as now.

One wait needs separate treatment. In the removal test, the flight home after the first catch has no check behind it today; the test simply goes on to `skull->Remove()`. I call `StepUntilHome` there and ignore its result. Asserting arrival would probably hold, but it would be a new requirement in a change that is meant to leave the tests' demands alone. The function is not marked `[[nodiscard]]`, so ignoring the result is legal.

The second catches do gain an explicit `EXPECT_TRUE` on the wait. It cannot fail where the test passes today, because the next line already compares `crow->skull.lock()` with a live skull, and that can only match when the weak pointer has not expired. What it adds is a clearer report: a timeout then shows up as a failed wait as well as a pointer mismatch. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison still runs.

The test on the roofed hall has two skulls and a different home, so it keeps its own setup and only takes over the two waits. In the test where the crow dies, `crow.reset()` has to drop the test's last reference. That still works, because the structured binding names the struct's member itself and the helper keeps no other copy. No new cases are needed; the existing expectations on the carrier, the dropped skull and the second catch already cover these paths.

@@ -38,6 +38,33 @@
     "##############################",
 };
 // clang-format on
+
+struct CatcherAndSkull {
+  std::shared_ptr<BF_Enemy_Crow_SkullheadCatcher> crow;
+  std::shared_ptr<BF_Enemy_Skullhead> skull;
+};
+
+// Seeds the generator, puts the path grid in use and places the catcher at (10, 3) and a free
+// skull at (skullColumn, 10).
+CatcherAndSkull PlaceCatcherAndSkull(EnemyWorld& w, int skullColumn) {
+  win32::CrtSrand(2);
+  UsePathGrid(w);
+  return {w.Place<BF_Enemy_Crow_SkullheadCatcher>(L"BF_enemy_crow_skullhead_catcher", 10, 3),
+          w.Place<BF_Enemy_Skullhead>(L"BF_enemy_skullhead", skullColumn, 10)};
+}
+
+// Steps until the crow carries a skull, at most `limit` updates; returns whether it does.
+bool StepUntilCarrying(EnemyWorld& w, const BF_Enemy_Crow_SkullheadCatcher& crow,
+                       int limit = 1500) {
+  for (int i = 0; i < limit && crow.skull.expired(); ++i) w.Step();
+  return !crow.skull.expired();
+}
+
+// Steps until the crow's flight home is over, at most 1500 updates; returns whether it is.
+bool StepUntilHome(EnemyWorld& w, const BF_Enemy_Crow_SkullheadCatcher& crow) {
+  for (int i = 0; i < 1500 && crow.returning; ++i) w.Step();
+  return !crow.returning;
+}
 
 }  // namespace
 
@@ -95,15 +122,12 @@
   auto crow = w.Place<BF_Enemy_Crow_SkullheadCatcher>(L"BF_enemy_crow_skullhead_catcher", 10, 2);
   auto under = w.Place<BF_Enemy_Skullhead>(L"BF_enemy_skullhead", 10, 10);
   auto open = w.Place<BF_Enemy_Skullhead>(L"BF_enemy_skullhead", 24, 10);
-  int i = 0;
-  for (; i < 1500 && crow->skull.expired(); ++i) w.Step();
-  ASSERT_FALSE(crow->skull.expired());
+  ASSERT_TRUE(StepUntilCarrying(w, *crow));
   EXPECT_EQ(crow->skull.lock(), open);
   EXPECT_EQ(open->carrier.lock(), crow);
   EXPECT_TRUE(under->carrier.expired());
   EXPECT_TRUE(crow->returning);
-  for (i = 0; i < 1500 && crow->returning; ++i) w.Step();
-  ASSERT_FALSE(crow->returning);
+  ASSERT_TRUE(StepUntilHome(w, *crow));
   EXPECT_EQ(crow->vx, 0.0f);
   EXPECT_EQ(crow->vy, 1.0f);
   EXPECT_EQ(crow->direction, 1);
@@ -159,14 +183,9 @@
 // Snatched while carrying, it drops the skull (dropped set, no velocity) and stays put while
 // held; released, it flies home empty and then searches again.
 TEST(SkullCatcher, SnatchedDropsTheSkullAndAfterReleaseSearchesAgain) {
-  win32::CrtSrand(2);
-  EnemyWorld w(kHall);
-  UsePathGrid(w);
-  auto crow = w.Place<BF_Enemy_Crow_SkullheadCatcher>(L"BF_enemy_crow_skullhead_catcher", 10, 3);
-  auto skull = w.Place<BF_Enemy_Skullhead>(L"BF_enemy_skullhead", 18, 10);
-  int i = 0;
-  for (; i < 1500 && crow->skull.expired(); ++i) w.Step();
-  ASSERT_FALSE(crow->skull.expired());
+  EnemyWorld w(kHall);
+  auto [crow, skull] = PlaceCatcherAndSkull(w, 18);
+  ASSERT_TRUE(StepUntilCarrying(w, *crow));
   w.Run(5);
   EXPECT_EQ(crow->TryCatch({}), crow);
   EXPECT_TRUE(crow->held);
@@ -184,22 +203,17 @@
   crow->OnReleased({});
   EXPECT_TRUE(crow->returning);
   EXPECT_FALSE(crow->held);
-  for (i = 0; i < 1500 && crow->returning; ++i) w.Step();
-  ASSERT_FALSE(crow->returning);
+  ASSERT_TRUE(StepUntilHome(w, *crow));
   EXPECT_TRUE(crow->skull.expired());  // home empty
-  for (i = 0; i < 2000 && crow->skull.expired(); ++i) w.Step();
+  EXPECT_TRUE(StepUntilCarrying(w, *crow, 2000));
   EXPECT_EQ(crow->skull.lock(), skull);  // caught again
 }
 
 // A catch aimed at a carried skull gets hold of the crow; killing the crow drops the skull.
 TEST(SkullCatcher, CatchingACarriedSkullGetsTheCrowAndItsDeathDropsTheSkull) {
-  win32::CrtSrand(2);
-  EnemyWorld w(kHall);
-  UsePathGrid(w);
-  auto crow = w.Place<BF_Enemy_Crow_SkullheadCatcher>(L"BF_enemy_crow_skullhead_catcher", 10, 3);
-  auto skull = w.Place<BF_Enemy_Skullhead>(L"BF_enemy_skullhead", 14, 10);
-  for (int i = 0; i < 1500 && crow->skull.expired(); ++i) w.Step();
-  ASSERT_FALSE(crow->skull.expired());
+  EnemyWorld w(kHall);
+  auto [crow, skull] = PlaceCatcherAndSkull(w, 14);
+  ASSERT_TRUE(StepUntilCarrying(w, *crow));
   w.Step();
   EXPECT_EQ(skull->TryCatch({}), crow);
   ASSERT_TRUE(Hit(*crow, 20));
@@ -230,18 +244,14 @@
 
 // A carried skull removed by someone else is let go; the crow then searches again.
 TEST(SkullCatcher, CarriedSkullRemovedIsLetGo) {
-  win32::CrtSrand(2);
-  EnemyWorld w(kHall);
-  UsePathGrid(w);
-  auto crow = w.Place<BF_Enemy_Crow_SkullheadCatcher>(L"BF_enemy_crow_skullhead_catcher", 10, 3);
-  auto skull = w.Place<BF_Enemy_Skullhead>(L"BF_enemy_skullhead", 14, 10);
-  for (int i = 0; i < 1500 && crow->skull.expired(); ++i) w.Step();
-  ASSERT_FALSE(crow->skull.expired());
-  for (int i = 0; i < 1500 && crow->returning; ++i) w.Step();
+  EnemyWorld w(kHall);
+  auto [crow, skull] = PlaceCatcherAndSkull(w, 14);
+  ASSERT_TRUE(StepUntilCarrying(w, *crow));
+  StepUntilHome(w, *crow);
   skull->Remove();
   w.Step();
   EXPECT_TRUE(crow->skull.expired());
   auto second = w.Place<BF_Enemy_Skullhead>(L"BF_enemy_skullhead", 20, 10);
-  for (int i = 0; i < 2000 && crow->skull.expired(); ++i) w.Step();
+  EXPECT_TRUE(StepUntilCarrying(w, *crow, 2000));
   EXPECT_EQ(crow->skull.lock(), second);
 }
